The full-screen ad tests check the opened, failed, closed and reward events, but not the impression and paid events that follow an opening. An SDK that lost them, paid the wrong amount or paid for a refused show would still pass. Also untested are changes to the simulated network while a load or show is pending, an ad shown with auto play off, the opening time of the shown ad, earning on an interstitial, and destroying an ad from its opened or reward handler. Please cover these cases, since the game's revenue reporting probably relies on them.

The show tests compare one ordered log, `calls`, with an exact list of entries. That is a strong form of check, because an extra, missing or misplaced event fails it. Its weakness is that it only judges events that something writes into the log. The fixture's `Record` hooks the opened, closed and failed handlers, and `RecordReward` supplies the reward callback. The impression and paid handlers are left empty, so the log cannot say anything about them.

The SDK's contract does promise those two events. After a successful Show the ad reports opened, then the impression, then the payment. When the ad cannot be shown it reports failed instead. The payment carries an `AdValue`, which is 1000 micros in USD unless the network behaviour says otherwise. A game that reports ad revenue probably builds on exactly this, so silence here is the most costly gap.

A concrete case shows the difference. Take a rewarded ad that is shown and then closed after one second. The present expectation is "ad opened", "ad closed", and it holds whether or not a payment was ever delivered. With the two extra handlers hooked, the expected list is "ad opened", "ad impression", "ad paid 1000 USD", "ad closed". An SDK that forgets the payment, sends it twice or sends it after the close now fails on that line.

I put the hooks into a small function in this file, `RecordImpression`, which takes the ad, a name and the log. The obvious alternative is to extend `Record` in the shared fixture. That would change the log of every test in which an ad hooked by `Record` opens, possibly including tests in other files, and it would force lists to grow where the payment is beside the point. A separate helper lets each test opt in. It formats the micros and the currency into the entry, so the value is compared along with the order.

The existing tests that gain most are those where an ad must not be paid for. The failing show already expects just "ad failed", and that list stays as it is. With the impression handlers hooked, it now also means that a failed show records no impression over the ten seconds that follow. The same holds for the ad that is destroyed before its first frame: its log has to stay empty, and that now covers two more handlers.

The test with two ads needs a longer list. The first ad opens and is paid, and the second is refused in the same frame, so the log reads "first opened", "first impression", "first paid 1000 USD", "second failed". When the first ad is shown again after its close, the new entries are "first closed" and "first failed". A second impression for the used ad would break the list, which is the result I want for a show that never reaches the screen.

The default payment alone cannot tell a configured value from a hard-coded one. The test that earns and closes within one frame already sets its own reward of 50 Coins, so I set the payment there too, to 2500 micros in EUR. The value is in place before both the load and the show. The test therefore does not depend on which of those two moments fixes the payment, which is a detail that the contract does not spell out for this field.

The next gap is timing of configuration. The SDK states that a load uses the network behaviour in force when it was requested, and a show the one in force at Show. The present failing-show test changes the mode before calling Show and leaves it alone afterwards, so it cannot distinguish a decision made at Show from one made when the event is delivered. Developer options that switch the mode while a request is pending would run straight into that difference.

For loads, one request goes out with fill on, the default latency of 0.5 seconds and a reward of 50 Coins. Then the behaviour changes to no fill, a latency of 2.0 seconds and 3 Gems, and a second request goes out. After 0.6 seconds the first must have arrived with Coins while the second is still unanswered. After another 1.6 seconds the second must have failed with `NoFill`. The margins leave room for the first frame, because no update has run when the requests are made and the latency may count from that frame.

For shows, I check both directions. An ad loaded while shows are set to fail must open if the network works at the moment of Show, even when failures are switched on again before the next frame. A second ad shown while failures are on must fail, even though the network is repaired before the frame that delivers the answer. An implementation that read the flag at delivery would get both cases the wrong way round.

Playback with `autoPlay` off is a separate mode in which the ad stays until the viewer acts. I keep `autoClose` true in that test on purpose, to show that it closes nothing by itself. Thirty seconds pass with just the opening entries, the viewer earns, another thirty seconds pass with just the reward added, and the closed entry comes after `CloseShownAd`.

The description returned by `ShownAd` also deserves a direct check. The opening time is documented as empty until the opened event is delivered, and afterwards as the real time of that frame. The new test reads it before the first frame, after it, and again two seconds later, when it must not have moved. A separate test establishes that an interstitial has nothing to earn: `EarnShownAdReward` returns false, `rewardEarned` stays false, and the reward callback passed to Show never reaches the log.

Handlers that destroy their own ad are already exercised for the closed event, where the ad has nothing left to deliver. The opened and reward handlers are harder, because more events follow them. If the opened handler destroys the ad, the impression and payment must be dropped. If the reward handler destroys it while a close is already queued, the closed event must be dropped. Both tests then run ten seconds, so that a late event from auto play would also appear in the log.

All of these expectations rest on the SDK's documented contract, and the order within a frame on the sequence it gives for a successful show. The point I would verify first when running the tests is that the impression and payment arrive in the same update as the opening, because several lists are compared after a single frame. No production code needs to change, and no existing check is loosened: the lists that differ from today's contain the same entries in the same order, with the impression and payment placed after the opening.

@@ -3,8 +3,9 @@
  * simulated network and a clock the tests move by hand. Show and CloseShownAd change the SDK's
  * state at once, but the handlers hear of it in a later update, so a typical test acts, runs some
  * frames and then compares the order of entries in calls or steps. LoadNow supplies a ready ad and
- * Record logs its handlers under a given name. The last two tests do without the fixture: one
- * keeps an ad longer than its SDK, the other parses network modes.
+ * Record logs its handlers under a given name, and RecordImpression adds the impression and paid
+ * events to the same log. The last two tests do without the fixture: one keeps an ad longer than
+ * its SDK, the other parses network modes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Hooks the two events that Record leaves out. A payment is logged with its micros and currency, so
+// comparing the log also compares the value that reached the handler.
+void RecordImpression(const std::shared_ptr<FullScreenAd>& ad, const std::string& name,
+                      std::vector<std::string>& calls) {
+  ad->OnAdImpressionRecorded = [&calls, name] { calls.push_back(name + " impression"); };
+  ad->OnAdPaid = [&calls, name](const AdValue& value) {
+    calls.push_back(name + " paid " + std::to_string(value.valueMicros) + " " +
+                    value.currencyCode);
+  };
+}
 
 TEST_F(AdsSdkTest, InitializeCompletesOnAnUpdateAfterItsLatency) {
   std::optional<InitStatus> status;
@@ -81,6 +93,40 @@
   EXPECT_EQ(results[1], std::make_pair(false, ErrorCode::NoFill));
   EXPECT_THAT(steps, ElementsAre("rewarded.load", "interstitial.load", "interstitial.failed",
                                  "rewarded.failed"));
+}
+
+TEST_F(AdsSdkTest, LoadKeepsTheNetworkBehaviourOfItsRequest) {
+  NetworkBehaviour behaviour = sdk.GetNetworkBehaviour();
+  behaviour.reward = {"Coins", 50};
+  sdk.SetNetworkBehaviour(behaviour);
+  std::shared_ptr<FullScreenAd> early;
+  sdk.Load(AdFormat::Rewarded, "early", {},
+           [&](std::shared_ptr<FullScreenAd> ad, std::optional<LoadError>) {
+             early = std::move(ad);
+           });
+
+  // Fill, latency and reward all change while the first load is in flight, and only the second one
+  // is made under the new values.
+  behaviour = WithMode(behaviour, NetworkMode::NoFill);
+  behaviour.loadLatencySeconds = 2.0;
+  behaviour.reward = {"Gems", 3};
+  sdk.SetNetworkBehaviour(behaviour);
+  std::optional<LoadError> lateError;
+  sdk.Load(AdFormat::Rewarded, "late", {},
+           [&](std::shared_ptr<FullScreenAd>, std::optional<LoadError> error) {
+             lateError = std::move(error);
+           });
+
+  // Enough for the old latency of 0.5 seconds and far too short for the new one.
+  Run(0.6);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->UnitId(), "early");
+  EXPECT_EQ(early->RewardItem().type, "Coins");
+  EXPECT_EQ(early->RewardItem().amount, 50);
+  EXPECT_FALSE(lateError);
+  Run(1.6);
+  ASSERT_TRUE(lateError);
+  EXPECT_EQ(lateError->code, ErrorCode::NoFill);
 }
 
 TEST_F(AdsSdkTest, PartialFillIsSeededAndNearItsRate) {
@@ -141,6 +187,8 @@
   // The mode changes after the load, because the ad has to load properly before its show can fail.
   sdk.SetNetworkBehaviour(WithMode(sdk.GetNetworkBehaviour(), NetworkMode::FailShow));
   Record(ad, "ad");
+  // A show that fails is no impression and pays nothing.
+  RecordImpression(ad, "ad", calls);
   ad->Show(RecordReward("ad"));
   EXPECT_FALSE(sdk.ShownAd());
   EXPECT_FALSE(sdk.EarnShownAdReward());
@@ -153,9 +201,44 @@
   EXPECT_FALSE(ad->CanShow());
 }
 
+TEST_F(AdsSdkTest, ShowKeepsTheNetworkBehaviourItStartedUnder) {
+  const NetworkBehaviour working = sdk.GetNetworkBehaviour();
+  const NetworkBehaviour failing = WithMode(working, NetworkMode::FailShow);
+
+  // Shows fail both while this ad loads and when its opening is delivered, but not at the moment
+  // of Show, which is the one that counts.
+  sdk.SetNetworkBehaviour(failing);
+  auto opens = LoadNow(AdFormat::Interstitial, "opens");
+  ASSERT_TRUE(opens);
+  Record(opens, "opens");
+  RecordImpression(opens, "opens", calls);
+  sdk.SetNetworkBehaviour(working);
+  opens->Show();
+  sdk.SetNetworkBehaviour(failing);
+  Run(kFrame);
+  EXPECT_THAT(calls, ElementsAre("opens opened", "opens impression", "opens paid 1000 USD"));
+  EXPECT_TRUE(sdk.CloseShownAd());
+
+  // The other way round: a network repaired right after Show does not rescue the show.
+  auto fails = LoadNow(AdFormat::Interstitial, "fails");
+  ASSERT_TRUE(fails);
+  // Loading ran frames, which delivered the close of the first ad.
+  calls.clear();
+  Record(fails, "fails");
+  RecordImpression(fails, "fails", calls);
+  fails->Show();
+  sdk.SetNetworkBehaviour(working);
+  Run(kFrame);
+  EXPECT_THAT(calls, ElementsAre("fails failed"));
+  ASSERT_TRUE(lastError);
+  EXPECT_EQ(lastError->code, ErrorCode::ShowFailed);
+  EXPECT_FALSE(sdk.ShownAd());
+}
+
 TEST_F(AdsSdkTest, ClosingARewardedAdBeforeEarningGivesNoReward) {
   auto ad = LoadNow(AdFormat::Rewarded);
   Record(ad, "ad");
+  RecordImpression(ad, "ad", calls);
   ad->Show(RecordReward("ad"));
   Run(1.0);
   EXPECT_TRUE(sdk.CloseShownAd());
@@ -163,15 +246,19 @@
   // Nothing is on screen any more, so the viewer has nothing to earn.
   EXPECT_FALSE(sdk.EarnShownAdReward());
   Run(10.0);
-  EXPECT_THAT(calls, ElementsAre("ad opened", "ad closed"));
+  // The impression is paid for even though the viewer left without the reward.
+  EXPECT_THAT(calls, ElementsAre("ad opened", "ad impression", "ad paid 1000 USD", "ad closed"));
 }
 
 TEST_F(AdsSdkTest, EarningThenClosingDeliversRewardBeforeClosed) {
   NetworkBehaviour behaviour = sdk.GetNetworkBehaviour();
   behaviour.reward = {"Coins", 50};
+  // Differs from the default payment in both fields, so a fixed value would be noticed.
+  behaviour.paid = {2500, "EUR"};
   sdk.SetNetworkBehaviour(behaviour);
   auto ad = LoadNow(AdFormat::RewardedInterstitial);
   Record(ad, "ad");
+  RecordImpression(ad, "ad", calls);
   double amount = 0;
   ad->Show([&](const Reward& reward) {
     calls.push_back("ad reward " + reward.type);
@@ -187,9 +274,10 @@
   EXPECT_TRUE(sdk.ShownAd()->rewardEarned);
   EXPECT_TRUE(sdk.CloseShownAd());
   // The actions only queue: the game hears of them on the next frame.
-  EXPECT_THAT(calls, ElementsAre("ad opened"));
-  Run(kFrame);
-  EXPECT_THAT(calls, ElementsAre("ad opened", "ad reward Coins", "ad closed"));
+  EXPECT_THAT(calls, ElementsAre("ad opened", "ad impression", "ad paid 2500 EUR"));
+  Run(kFrame);
+  EXPECT_THAT(calls, ElementsAre("ad opened", "ad impression", "ad paid 2500 EUR",
+                                 "ad reward Coins", "ad closed"));
   EXPECT_EQ(amount, 50);
 }
 
@@ -232,18 +320,46 @@
   EXPECT_THAT(calls, ElementsAre("ad opened", "ad reward Reward", "ad closed"));
 }
 
+TEST_F(AdsSdkTest, WithoutAutoPlayTheAdStaysUntilTheViewerActs) {
+  // autoClose stays on to show that it does nothing without autoPlay.
+  sdk.SetPlaybackBehaviour({.autoPlay = false, .autoPlaySeconds = 5.0, .autoClose = true});
+  auto ad = LoadNow(AdFormat::Rewarded);
+  ASSERT_TRUE(ad);
+  Record(ad, "ad");
+  RecordImpression(ad, "ad", calls);
+  ad->Show(RecordReward("ad"));
+  Run(30.0);
+  EXPECT_THAT(calls, ElementsAre("ad opened", "ad impression", "ad paid 1000 USD"));
+  ASSERT_TRUE(sdk.ShownAd());
+  EXPECT_FALSE(sdk.ShownAd()->rewardEarned);
+
+  // Earning does not end the ad either, and a long stay on screen is still one impression.
+  EXPECT_TRUE(sdk.EarnShownAdReward());
+  Run(30.0);
+  EXPECT_THAT(calls, ElementsAre("ad opened", "ad impression", "ad paid 1000 USD",
+                                 "ad reward Reward"));
+  EXPECT_TRUE(sdk.CloseShownAd());
+  Run(kFrame);
+  EXPECT_THAT(calls, ElementsAre("ad opened", "ad impression", "ad paid 1000 USD",
+                                 "ad reward Reward", "ad closed"));
+}
+
 TEST_F(AdsSdkTest, AnAdShowsOnlyOnceAndOnlyOneAtATime) {
   auto first = LoadNow(AdFormat::Interstitial, "first");
   auto second = LoadNow(AdFormat::Interstitial, "second");
   Record(first, "first");
   Record(second, "second");
+  // Neither the refused ad nor a second show of the used one may count as an impression.
+  RecordImpression(first, "first", calls);
+  RecordImpression(second, "second", calls);
   first->Show();
   // The show claims the ad and the screen before any frame has run, so the second show in the same
   // frame is already refused.
   EXPECT_FALSE(first->CanShow());
   second->Show();
   Run(kFrame);
-  EXPECT_THAT(calls, ElementsAre("first opened", "second failed"));
+  EXPECT_THAT(calls, ElementsAre("first opened", "first impression", "first paid 1000 USD",
+                                 "second failed"));
   EXPECT_EQ(lastError->code, ErrorCode::AnotherAdShowing);
   EXPECT_EQ(sdk.ShownAd()->unitId, "first");
 
@@ -252,7 +368,8 @@
   // another ad showing.
   first->Show();
   Run(kFrame);
-  EXPECT_THAT(calls, ElementsAre("first opened", "second failed", "first closed", "first failed"));
+  EXPECT_THAT(calls, ElementsAre("first opened", "first impression", "first paid 1000 USD",
+                                 "second failed", "first closed", "first failed"));
   EXPECT_EQ(lastError->code, ErrorCode::AdAlreadyUsed);
   EXPECT_FALSE(sdk.ShownAd());
 }
@@ -287,9 +404,47 @@
   EXPECT_TRUE(reloaded->CanShow());
 }
 
+TEST_F(AdsSdkTest, OpenedHandlerMayDestroyItsAdBeforeTheImpression) {
+  auto ad = LoadNow(AdFormat::Rewarded);
+  ASSERT_TRUE(ad);
+  Record(ad, "ad");
+  RecordImpression(ad, "ad", calls);
+  ad->OnAdFullScreenContentOpened = [&] {
+    calls.push_back("ad opened");
+    ad->Destroy();
+  };
+  ad->Show(RecordReward("ad"));
+  // Long enough for auto play to earn and close, had the ad stayed on screen.
+  Run(10.0);
+  EXPECT_THAT(calls, ElementsAre("ad opened"));
+  EXPECT_TRUE(ad->IsDestroyed());
+  EXPECT_FALSE(sdk.ShownAd());
+}
+
+TEST_F(AdsSdkTest, RewardHandlerMayDestroyItsAdBeforeTheClose) {
+  auto ad = LoadNow(AdFormat::Rewarded);
+  ASSERT_TRUE(ad);
+  Record(ad, "ad");
+  RecordImpression(ad, "ad", calls);
+  ad->Show([&](const Reward& reward) {
+    calls.push_back("ad reward " + reward.type);
+    ad->Destroy();
+  });
+  Run(kFrame);
+  // Both answers are queued for the same update, so the closed event is already waiting when the
+  // reward handler destroys the ad.
+  EXPECT_TRUE(sdk.EarnShownAdReward());
+  EXPECT_TRUE(sdk.CloseShownAd());
+  Run(10.0);
+  EXPECT_THAT(calls, ElementsAre("ad opened", "ad impression", "ad paid 1000 USD",
+                                 "ad reward Reward"));
+  EXPECT_TRUE(ad->IsDestroyed());
+}
+
 TEST_F(AdsSdkTest, DestroyedAdLeavesTheScreenSilently) {
   auto ad = LoadNow(AdFormat::Rewarded);
   Record(ad, "ad");
+  RecordImpression(ad, "ad", calls);
   ad->Show(RecordReward("ad"));
   ASSERT_TRUE(sdk.ShownAd());
   // No frame has run since Show, so the opened call is still waiting and is dropped along with the
@@ -300,6 +455,47 @@
   Run(10.0);
   EXPECT_THAT(calls, IsEmpty());
   EXPECT_FALSE(ad->CanShow());
+}
+
+TEST_F(AdsSdkTest, ShownAdTellsWhenItOpenedAndWhetherItEarned) {
+  auto ad = LoadNow(AdFormat::Rewarded, "rw");
+  ASSERT_TRUE(ad);
+  ad->Show(RecordReward("rw"));
+  // The ad holds the screen from Show on, but it has no opening time before the opened event.
+  ASSERT_TRUE(sdk.ShownAd());
+  EXPECT_EQ(sdk.ShownAd()->format, AdFormat::Rewarded);
+  EXPECT_EQ(sdk.ShownAd()->unitId, "rw");
+  EXPECT_FALSE(sdk.ShownAd()->openedAtSeconds);
+  EXPECT_FALSE(sdk.ShownAd()->rewardEarned);
+
+  Run(kFrame);
+  const double openingFrame = now;
+  ASSERT_TRUE(sdk.ShownAd());
+  ASSERT_TRUE(sdk.ShownAd()->openedAtSeconds);
+  EXPECT_DOUBLE_EQ(*sdk.ShownAd()->openedAtSeconds, openingFrame);
+
+  // Neither passing time nor the reward moves the opening time.
+  Run(2.0);
+  EXPECT_TRUE(sdk.EarnShownAdReward());
+  ASSERT_TRUE(sdk.ShownAd());
+  EXPECT_TRUE(sdk.ShownAd()->rewardEarned);
+  ASSERT_TRUE(sdk.ShownAd()->openedAtSeconds);
+  EXPECT_DOUBLE_EQ(*sdk.ShownAd()->openedAtSeconds, openingFrame);
+}
+
+TEST_F(AdsSdkTest, AnInterstitialIsPaidForButHasNothingToEarn) {
+  auto ad = LoadNow(AdFormat::Interstitial);
+  ASSERT_TRUE(ad);
+  Record(ad, "ad");
+  RecordImpression(ad, "ad", calls);
+  ad->Show(RecordReward("ad"));
+  Run(kFrame);
+  EXPECT_FALSE(sdk.EarnShownAdReward());
+  ASSERT_TRUE(sdk.ShownAd());
+  EXPECT_FALSE(sdk.ShownAd()->rewardEarned);
+  EXPECT_TRUE(sdk.CloseShownAd());
+  Run(kFrame);
+  EXPECT_THAT(calls, ElementsAre("ad opened", "ad impression", "ad paid 1000 USD", "ad closed"));
 }
 
 TEST_F(AdsSdkTest, StepsOfARewardedCycleAreReportedInOrder) {
